When a tutorial step spawns several passengers at a facility, they can all appear on one and the same spot. With a count of 3, the player sees three customers standing inside each other, which looks broken in a scene the tutorial is drawing attention to.

Passengers spawned together should be spread over the facility's interaction points, the emptier points first. If there are more passengers than points, the full count should still appear, shared out as evenly as possible. A single passenger should appear where it does today, and a facility that offers no point still gets none.

NoviceStepSpawnPassenger::Execute looks up the facility, asks its points for one InteractionPoint with GetPoint(nullptr), and then calls Spawn count times with that same pointer. The comment above the call already admits the result: a count of 3 puts three customers on the same spot. The pointer never changes inside the loop, so whatever the facility looks like, the later customers have no chance of another point.

The cause is therefore the single request before the loop, not Spawn. Spawn receives a position and a forward vector and is told the same thing each time. The one exception is an area point, whose Position gives a new random spot at every read. For any other kind of point, point->Position() and point->Forward() are the same for each iteration, and the models overlap completely.

The obvious small fix is to move GetPoint(nullptr) into the loop. I do not trust it. Passing nullptr means that the point is not held for anybody, so two calls in a row may well answer with the same point. It would work only if Spawn itself claims a point for the new customer before the next request, and it would also depend on which point that claim lands on. Spawn probably does something of the kind for customers that count as present since start-up, but I do not want the fix to rest on that.

Moving the request into the loop has a second drawback. Once the points run out, GetPoint may answer nullptr, and the step would then spawn fewer customers than its count asks for. Today the full count is spawned as soon as one point is available, and a later tutorial step may rely on that number. I want to change where the customers appear and leave alone how many there are.

So I settle all the points first, in a file-local helper, SpreadOverPoints, that returns one InteractionPoint per customer. The first entry is still the answer of GetPoint(nullptr). That keeps the facility's own decision on whether it offers a point at all, and it means that a step with a count of 1 asks for its point exactly as it does now. If the answer is nullptr, the list is empty and nobody is spawned.

For the remaining customers the helper keeps a count per point in a small PointLoad struct. The count starts from CustomerCount(), so customers who already hold a point are taken into account, and it goes up by one whenever the helper picks that point. Each further customer gets the point with the lowest count. Free points are used up before any point is shared, and after that the sharing stays as even as the existing occupation allows.

Ties are decided by std::min_element, which returns the first of several equal elements. The loads are built by iterating over FacilityPoints, which is in template order, so a queue fills from its head towards its tail. I prefer this to a random choice, because the tutorial should look orderly and a test can then state exactly which points are used.

Take a facility with three free points, where GetPoint(nullptr) answers point 0, and a count of 3. Under the present lines all three customers are spawned at point 0. Under the new lines the loads start at 0, 0, 0 and become 1, 0, 0 after the first pick. The next two picks are points 1 and 2, so the three customers stand on three points. With a count of 5 the picks are 0, 1, 2, 0, 1: all five still appear, and no point receives more than two of them.

Now take the same facility with one customer already holding point 0, where GetPoint(nullptr) answers point 2, and again a count of 3. The present lines put all three at point 2. The new lines start from loads of 1, 0, 0, pick point 2 first, then point 1 as the only one left with a load of 0, and then point 0, because all loads are 1 and it comes first. Sharing with the customer who was there already is the last resort.

The list is complete before the first Spawn, and that order matters. If a new customer claims a point during Spawn, a count read between two spawns would include both that claim and the helper's own pick, and the distribution would become skewed. Position, on the other hand, is still read at the moment of each spawn, so several customers who share an area point each get their own random spot, as they do now.

The other boundaries stay simple. A count of 0 or less makes the helper return an empty list before it asks for a point, so the loop has nothing to do. A missing facility also leads to an empty list, and a missing CustomersManager skips the loop. In all these cases Execute still reaches PostExecute, so the tutorial moves on. The search for the lowest load runs only after GetPoint has returned a point, so the facility has at least one and the load list is not empty.

Two things I leave alone on purpose. When there are more customers than fixed points, some still share a spot. I could shift them sideways, but an invented offset might put a customer inside a counter or off the walkable surface, which is worse than an overlap in a badly configured step. Spawn also accepts an optional chosen point, and I do not pass it: it probably affects which point the customer claims, and that would have to be checked separately from where the customer appears.

A test should use a facility with three free fixed points at different positions and pin down that a count of 3 gives three different positions. It should also check that a count of 5 gives five customers with at most two per point, that a point already held is chosen only after the free ones, and that a count of 1 uses the point GetPoint offers. Counts of 0 and a facility without an available point should spawn nobody and still finish the step.

@@ -6,12 +6,17 @@
  */
 #include "tutorial/NoviceWorldSteps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
 #include "framework/app/audio/AudioManager.h"
 #include "framework/app/record/RecordManager.h"
 #include "simulation/DistrictsManager.h"
 #include "simulation/FacilityController.h"
+#include "simulation/FacilityPoints.h"
 #include "simulation/InteractionPoint.h"
 #include "simulation/customers/CustomerController.h"
 #include "simulation/customers/CustomersManager.h"
@@ -22,6 +27,57 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// A point of a facility and how many customers it has or is about to get.
+struct PointLoad
+{
+    InteractionPoint* point = nullptr;
+    std::int32_t customers = 0;
+};
+
+// The loads as they are now, in template order: the customers who hold each point already.
+std::vector<PointLoad> LoadsOf(const FacilityPoints& points)
+{
+    std::vector<PointLoad> loads;
+    loads.reserve(points.size());
+    for (InteractionPoint* point : points)
+        loads.push_back({point, point->CustomerCount()});
+    return loads;
+}
+
+// One point for each of count new customers; empty when the facility offers none. The first is
+// the facility's own choice, every further one the point with the fewest customers, so points are
+// shared only once no free one is left. Among equals the earlier in template order wins, which
+// fills a queue from its head.
+std::vector<InteractionPoint*> SpreadOverPoints(FacilityPoints& points, std::int32_t count)
+{
+    std::vector<InteractionPoint*> chosen;
+    InteractionPoint* first = count > 0 ? points.GetPoint(nullptr) : nullptr;
+    if (first == nullptr)
+        return chosen;
+
+    std::vector<PointLoad> loads = LoadsOf(points);
+    for (PointLoad& load : loads)
+        if (load.point == first)
+            ++load.customers;
+
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    chosen.reserve(wanted);
+    chosen.push_back(first);
+    while (chosen.size() < wanted)
+    {
+        const auto least = std::min_element(loads.begin(), loads.end(), [](const PointLoad& a, const PointLoad& b)
+                                            { return a.customers < b.customers; });
+        ++least->customers;
+        chosen.push_back(least->point);
+    }
+    return chosen;
+}
+
+} // namespace
 
 void NoviceStepBoarding::Execute()
 {
@@ -81,11 +137,13 @@
     NoviceStepBase::Execute();
     BlockEverything();
     FacilityController* facility = FacilityOf(facilityId);
-    // The point is asked for once, before the loop, so a count of 3 puts three customers on the
-    // same spot; a count of 0 or less spawns none.
-    InteractionPoint* point = facility != nullptr ? facility->Points().GetPoint(nullptr) : nullptr;
-    if (CustomersManager* customers = CustomersManager::Existing(); customers != nullptr && point != nullptr)
-        for (std::int32_t i = 0; i < count; ++i)
+    // All points are settled before the first spawn, so that a point a new customer may claim is
+    // not counted twice. The position is read for each customer: those who share an area point
+    // still get a spot each. A count of 0 or less spawns none.
+    const std::vector<InteractionPoint*> points =
+        facility != nullptr ? SpreadOverPoints(facility->Points(), count) : std::vector<InteractionPoint*>{};
+    if (CustomersManager* customers = CustomersManager::Existing(); customers != nullptr)
+        for (InteractionPoint* point : points)
             customers->Spawn(point->Position(), point->Forward(), facilityId, CustomerRouteType::None, true);
     PostExecute();
 }
